Stopping the touch path takes longer than it needs to. StopTouchThreads asks the smoothing thread to end and waits for it, and only then asks the output thread, so the caller waits for both wind-downs one after the other. Please have the two threads wind down at the same time, so that a stop lasts about as long as the slower one.

It must still return only when both have ended, free the events left in both queues, and cope with a thread that was never started or is already stopped. The output thread may report fewer queued events during a stop.

StopTouchThreads calls StopThread for SmoothingThread and then for OutputThread. StopThread does the whole job for one thread: it sets the Stop event, waits for the thread with kWaitForever, drops the reference and clears Object. The second call therefore cannot begin until the first thread has ended, and for all that time nobody has told the output thread to stop. The delay comes from signalling and waiting being one operation, not from either thread being slow.

Suppose the smoothing thread needs 1 ms to notice its event and return, and the output thread needs 5 ms. These are illustrative figures, though they are close to the 1 ms poll and the 5 ms record spacing the smoothing code works with. Today the output thread's event is set only after the first millisecond, so the two waits take about 6 ms together. If both events are set before the first wait, the output thread is already winding down during that millisecond, and the whole stop takes about 5 ms. The saving is the shorter of the two wind-downs, and it grows whenever the thread with the shorter one is in the middle of a longer step.

I split StopThread into SignalThreadStop, which only sets the event, and FinishThreadStop, which waits, dereferences and clears Object. StopTouchThreads then signals both threads and finishes both. Swapping the two existing calls would not help, because the waits would still add up. Setting the two events directly in StopTouchThreads and keeping StopThread for the waits would work, but it would set each event twice and would need its own check for a thread that does not exist. Two small helpers keep that rule next to the code that depends on it.

The null check has to be in both halves. In a zeroed context the Stop event has never been initialised, because StartThread does that, so signalling it for a thread that was never started would touch an invalid event. Waiting with a null Object would be just as wrong. If the smoothing thread runs but the output thread was never started, the new code signals and waits for the first and skips the second in both halves. A second StopTouchThreads finds both Object fields null, skips all four calls and only goes through the queues again. StartThread clears Object before it creates the thread, and since two functions now rely on that, I say so there.

Signalling early cannot lose the request. Stop is initialised as a notification event, so it stays set until something clears it, and nothing in the stop sequence does. It makes no difference whether the output thread looks at the event before or after the caller starts waiting for it. FinishThreadStop does depend on the signal having come first, since its wait has no limit and would otherwise last until the thread ended by itself. I put that condition in a comment above it.

The new overlap does change what can happen between the threads. Today the output thread is still running normally while the smoothing thread finishes. Afterwards the output thread may be gone while the smoothing thread completes its last step, and that step probably appends to OutputQueue. Such an event then has no consumer, but both queues are freed only after both waits, so its node is still released. Freeing SmoothingQueue right after the first wait would gain nothing, so I keep the two frees together at the end and extend their comment with this reason.

One effect is visible from outside. The output thread currently has the smoothing thread's wind-down time in which it can still report queued events, and it loses that time. A stop can therefore deliver slightly fewer of the last events to the mouse class. I accept this, because whatever remains in the queue at that point is already thrown away today, and how many events get through depends on timing. Anyone who wanted the queue played out before a stop could not rely on the present order for it either.

Callers need no changes. StopTouchThreads keeps its signature and still returns only after both threads have ended and both queues have been freed, which is what FreeTouchPath needs before it deletes the shared block list. The level rules are unaffected too: setting an event is allowed up to dispatch level, and the unlimited waits need passive level just as before.

A test should start both threads, stop them, and check that both Object fields are null and both queues are empty. It should repeat this with only the smoothing thread started, with neither started, and with a second stop straight after the first. To pin down the overlap itself, a test on simulated time could compare the length of a stop with the wind-down times of the two threads, provided the simulated kernel's clock is fine enough, which still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares a device context's locks, queues and timers, runs its smoothing and output threads, and
  * takes it all down again. InitializeTouchPath comes first, because the threads and timers work on
  * what it sets up. At the end StopTouchThreads must precede FreeTouchPath, which deletes the block
- * list that the smoothing and output queues share.
+ * list that the smoothing and output queues share. StopTouchThreads signals both threads before it
+ * waits for either, so that they wind down at the same time and their waits do not add up.
  */
 #include "driver/core/touch_path.h"
 
@@ -18,17 +19,32 @@
     // Must precede thread creation: the new thread may run, and look at Stop, before
     // CreateSystemThread returns.
     kernel::InitializeEvent(&thread->Stop, kernel::EventType::Notification, false);
+    // Null until there is a thread to stop: SignalThreadStop and FinishThreadStop both go by it.
     thread->Object = nullptr;
     return kernel::CreateSystemThread(routine, context, &thread->Object);
 }
 
-void StopThread(DeviceThread* thread) {
-    // Object is null in a zeroed context and after an earlier stop, so a thread never started, or
-    // stopped twice, is skipped without touching its event.
+// Stopping a thread has two halves, SignalThreadStop and FinishThreadStop, so that several threads
+// can be asked to end before any of them is waited for.
+//
+// Object is null in a zeroed context and after an earlier stop, so both halves skip a thread never
+// started, or stopped twice, without touching its event.
+
+// Asks the thread to end and returns at once.
+void SignalThreadStop(DeviceThread* thread) {
     if (thread->Object == nullptr) {
         return;
     }
+    // A notification event stays signalled, so the thread finds it set however late it looks.
     kernel::SetEvent(&thread->Stop);
+}
+
+// Waits until the thread has ended and drops its reference. Only after SignalThreadStop: the wait
+// has no limit, and an unsignalled thread would keep running.
+void FinishThreadStop(DeviceThread* thread) {
+    if (thread->Object == nullptr) {
+        return;
+    }
     kernel::WaitForThread(thread->Object, kernel::kWaitForever);
     kernel::DereferenceThread(thread->Object);
     thread->Object = nullptr;
@@ -60,9 +76,15 @@
 }
 
 void StopTouchThreads(DeviceContext* context) {
-    StopThread(&context->SmoothingThread);
-    StopThread(&context->OutputThread);
-    // Drained only after both waits, when neither thread can still be using a node.
+    // Both are signalled before the first wait: the output thread winds down while the smoothing
+    // thread is waited for, and the stop lasts about as long as the slower of the two.
+    SignalThreadStop(&context->SmoothingThread);
+    SignalThreadStop(&context->OutputThread);
+    FinishThreadStop(&context->SmoothingThread);
+    FinishThreadStop(&context->OutputThread);
+    // Drained only after both waits, when neither thread can still be using a node. The output
+    // thread may end first, so OutputQueue can hold events that the smoothing thread appended
+    // when nobody was left to take them.
     FreeAllQueueNodes(&context->SmoothingQueue);
     FreeAllQueueNodes(&context->OutputQueue);
 }
